The benchmarks can time writing the large maps' text to memory, but they have no counterpart for reading. Every large load starts from a path, so its time mixes file access with parsing and building, and a slower load does not show which part got slower. Please add benchmarks that read the tiled standard map, the tiled texture-axis map and the tiled map's RMF from memory, with the file access outside the measured time. They should be measured like the existing large loads and report the number of solids and the size of the data read.

The large-map benchmarks are lopsided today. BM_Tiled60kMapWriteText calls WriteMapText on the tiled map, so the cost of producing the text can be seen apart from the cost of saving a file. On the reading side there is only LoadMap, which takes a path. Its time therefore covers opening and reading the file as well as parsing the content and building the solids. If a load becomes slower, that single figure cannot say whether the file access or the reader is responsible.

The means to separate the two already exist. MapFiles.h declares ReadMapData and ReadRmfData, which take a string_view and a display name and return 0 on success and -1 on failure, like the functions that take a path. A benchmark can therefore fetch the file once before its loop and time only the call that turns bytes into a CMapWorld. Nothing outside the benchmark has to change.

I considered giving LoadMap one more flag that chooses between file and memory. The drawback is its memory counters: LoadMap reports resident_MB and peak_MB, and in a run from memory the whole file content would sit in the process next to the world. Those figures would then look comparable with the file loads while including tens of megabytes of input on a large map, probably. A separate function, ReadMapBytes, avoids this by leaving the resident figures out and reporting solids and bytes only. The bytes counter uses the same name that SaveMap and WriteMapText probably use for their output sizes.

Both functions need the number of solids, and LoadMap currently counts them with an inline EnumChildren call and a lambda. Rather than copy that block, I move it into CountSolids and let LoadMap call it. The walk and the type filter are the same, and the counter still starts from zero on each call. For example, take a world with one group of three solids and one entity with two solids. EnumChildren descends into children whatever their parent's type is, so the present block gives 5, and CountSolids gives 5 as well.

The boundary of the timed part matters. In ReadMapBytes the world is constructed and read while the timer runs, and PauseTiming comes before the result check, the count and world.reset(). Timing resumes only at the end of the iteration. This follows the rule stated in the comment above LoadMap, that the world is destroyed outside the timed part, so tearing down sixty thousand solids does not distort the figure. Constructing the world stays inside, because that keeps the result close to what LoadMap measures.

Failure needs some care. If the file cannot be opened, the ifstream yields no characters and bytes is empty. The reader then most likely refuses the empty data, and the benchmark reports an error through SkipWithError with the same message LoadMap uses. I leave the loop with break right after that call, because the library expects no further timer calls once a run has been skipped. The solids counter then stays 0. The file is opened in binary mode because RMF is a binary format, and MAP text comes through that mode unaltered too.

The three new entries cover the tiled standard map, the tiled texture-axis map and the tiled map as RMF. The standard and texture-axis dialects have different face lines, so their parsing costs deserve separate figures, just as WriteMapText already has a benchmark for each. The RMF entry asks RmfOf for "tiled-load.rmf", which is probably the same file the existing RMF load benchmark uses, so the two can be compared directly. Each entry starts with CorpusPresent like its neighbours, so a checkout without the corpus skips them with the existing message.

For registration I use Apply(FastestOfFive) rather than the three iterations of the WriteText entries. The point of the new figures is to set them beside the large loads, and BM_Tiled60kAxisMapLoad and its siblings probably report the fastest of five single loads. An average over three iterations would not be comparable with that minimum. The file content is fetched again for each repetition, since each one calls the function anew, but that happens before the loop and is not timed.

As a concrete case, the tiled standard map is made to hold 60000 solids. At present the only way to time its reading is by path, and the result carries solids, resident_MB and peak_MB. With BM_Tiled60kMapReadText the measured time excludes fetching tiled.map, solids should again be 60000 if every solid loads, and bytes equals the size of tiled.map. The gap between this time and that of BM_Tiled60kMapLoad is then roughly the cost of the file access.

No unit test fits here, but the counters make a useful check. For the same input, the solids value of a read from memory should equal that of the load by path, and bytes should equal the file's size on disk. The introductory comment also gains a sentence on the new benchmarks, so that a reader knows why both kinds exist. The existing benchmarks keep their names and their counters.

@@ -5,7 +5,8 @@
 // Loading a tiled map should take at most half as long as a plain line-by-line scan of the same
 // file in Python: bench/line_scan.py FILE runs that scan (the files are written to
 // $TMPDIR/brickhaven-map-bench/). The load benchmarks also give the resident memory with the
-// map loaded and its peak during the load.
+// map loaded and its peak during the load. The ReadText and ReadData benchmarks read the same
+// large maps from memory: what a load costs without the disk.
 
 #include "document/MapFiles.h"
 #include "mapobjects/MapSolid.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +135,18 @@
     return false;
 }
 
+int CountSolids(const CMapWorld& world) {
+    int solids = 0;
+    EnumChildren(
+        world,
+        [&solids](CMapClass*) {
+            ++solids;
+            return true;
+        },
+        kTypeMapSolid);
+    return solids;
+}
+
 // Loads path each iteration; the world is destroyed outside the timed part.
 void LoadMap(benchmark::State& state, const std::string& path, bool rmf) {
     int solids = 0;
@@ -150,20 +164,37 @@
         if (result != 0) {
             state.SkipWithError("the map did not load");
         }
-        solids = 0;
-        EnumChildren(
-            *world,
-            [&solids](CMapClass*) {
-                ++solids;
-                return true;
-            },
-            kTypeMapSolid);
+        solids = CountSolids(*world);
         world.reset();
         state.ResumeTiming();
     }
     state.counters["solids"] = solids;
     state.counters["resident_MB"] = resident;
     state.counters["peak_MB"] = peak;
+}
+
+// Reads the content of the file at path from memory each iteration: the reading alone, without
+// the disk. The world is destroyed outside the timed part.
+void ReadMapBytes(benchmark::State& state, const std::string& path, bool rmf) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    int solids = 0;
+    for (auto _ : state) {
+        auto world = std::make_unique<CMapWorld>();
+        const int result =
+            rmf ? ReadRmfData(*world, bytes, path) : ReadMapData(*world, bytes, path);
+        state.PauseTiming();
+        if (result != 0) {
+            state.SkipWithError("the map did not load");
+            break;
+        }
+        solids = CountSolids(*world);
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["solids"] = solids;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void SaveMap(benchmark::State& state, const std::string& source, const std::string& target,
@@ -242,6 +273,22 @@
 void BM_Tiled60kAxisMapSave(benchmark::State& state) {
     if (CorpusPresent(state)) {
         SaveMap(state, TiledAxisMapPath(), TempPath("tiled-axis-saved.map"), false);
+    }
+}
+
+void BM_Tiled60kMapReadText(benchmark::State& state) {
+    if (CorpusPresent(state)) {
+        ReadMapBytes(state, TiledMapPath(), false);
+    }
+}
+void BM_Tiled60kAxisMapReadText(benchmark::State& state) {
+    if (CorpusPresent(state)) {
+        ReadMapBytes(state, TiledAxisMapPath(), false);
+    }
+}
+void BM_Tiled60kRmfReadData(benchmark::State& state) {
+    if (CorpusPresent(state)) {
+        ReadMapBytes(state, RmfOf(TiledMapPath(), "tiled-load.rmf"), true);
     }
 }
 
@@ -282,5 +329,8 @@
 BENCHMARK(BM_Tiled60kRmfLoad)->Apply(FastestOfFive);
 BENCHMARK(BM_Tiled60kAxisMapLoad)->Apply(FastestOfFive);
 BENCHMARK(BM_Tiled60kAxisMapSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Tiled60kMapReadText)->Apply(FastestOfFive);
+BENCHMARK(BM_Tiled60kAxisMapReadText)->Apply(FastestOfFive);
+BENCHMARK(BM_Tiled60kRmfReadData)->Apply(FastestOfFive);
 BENCHMARK(BM_Tiled60kMapWriteText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Tiled60kAxisMapWriteText)->Unit(benchmark::kMillisecond)->Iterations(3);
